The two buttons of the clan message window are always 70 pixels wide, whatever their captions say. A caption from the text table that is longer than that, as a translated one can easily be, does not fit its button. The buttons should become wide enough for their captions, both sharing one width, and the window and its text should widen with them when they need the room. The window must not get wider than its widest layout today, and windows whose captions already fit must keep exactly the sizes and positions they have now.

The captions of this window come from the text table through GetText3, and Build gives each button a fixed size of 70 by 22 without looking at the caption it has just set. SetMessage later moves the buttons, at layout.nButtonX plus kButtonPitch for the second one, but it never changes their size. The message is measured and the window fitted to it, while the captions are simply assumed to be short.

A text button gives its caption the button's width minus 3 by default, so the room here is 67 pixels. The caption is drawn at text size 14, the value of CUITextButton::kCaptionTextSize. Any caption measuring more than 67 pixels at that size has too little room. Since the ids are passed in by the owner and the strings are data, this file cannot rely on their length.

I want to do the fitting in SetMessage and not in Build. Build only creates controls with provisional sizes, and the final placement already happens in SetMessage, which ShowNotice also goes through. The buttons hold their own captions, so SetMessage can read them back with GetCaptionText and needs no new member, which would mean touching the header. It also means that a caption the owner replaces after Build is measured correctly at the next message.

The minimum width and the space between the buttons already follow from the class constants. kButtonsWidth minus kButtonPitch is 70, and kButtonPitch minus 70 is 4. I derive both values from those constants instead of repeating the numbers, so the default row is still 144 wide by construction. The caption margin of 3 has to be a constant of this file, because the button only documents it in a comment.

Both buttons take the wider of the two required widths. Giving each its own width would also make the captions fit, but the two would look uneven and one pitch would no longer describe the row. With a shared width, the second button still stands one pitch to the right of the first, and the pitch is the button width plus 4.

LayoutFor should stay as it is. It is a public static function with a plain contract from a pixel width to three sizes, and the existing tests call it directly with a table of widths. I therefore put the widening into a separate local step that takes the finished S_LAYOUT and a button width. It raises the text width to at least the row width minus the two inner margins, then recomputes the window width and the first button's x. Raising the text width rather than only the window width keeps the view as wide as the space between the outer margins, so the message does not sit in a narrow column on the left.

A message 200 pixels wide together with a caption of 100.4 shows the difference. Today the text is 200 wide, the window 236, and the buttons stand at 46 and 120 with a width of 70, so the caption has 67 pixels. With the fitting, the caption rounds up to 101 and the button becomes 104. The row is 212, the window stays at 236 because the text already needs that much, and the buttons stand at 12 and 120.

With a short message the row decides instead. The narrowest text width is 154, which gives a window of 190 today. The same 212 row raises the text width to 196 and the window to 232, and the buttons start at 10, exactly the outer margin. The message then breaks its lines within 196, so the client width still has to be set from the widened layout before the text. The order of the existing calls already ensures that, because they all read the same layout variable.

There has to be an upper limit, since an overlong string should not push the window past its largest layout. The widest view is 294 plus 16, or 310, and two buttons with 4 between them fit below it at 153 each. A caption of 180 therefore gives 153 and not 183, the text width becomes 294 and the window 330, which is what a full line gives today. Such a caption still exceeds its 150 pixels of room, but that is far better than 67, and a string that long on a button is a matter for the text table.

For captions that fit today the result must be identical. Any measured width up to 67 gives 70 after rounding up and adding 3. The row is then 144, and 144 minus 16 is 128, which is below the minimum text width of 154. The layout therefore comes back unchanged, and the pitch is 74 again. An absent button or an empty caption also counts as 70, and a font that reports zero or a negative width ends at the same minimum.

Rounding matters slightly here. LayoutFor rounds the message to the nearest pixel, but for a caption I round up, because losing a fraction could leave the label just too narrow for its own text. The button's SetSize is now called on each message, which also resizes the caption label as the header says. Repeating it with the same size is probably harmless, though it is worth checking that no owner listens for resize events from these buttons.

Tests should pin the unchanged case first: short captions must give buttons of 70 at the x that LayoutFor returns, with a pitch of 74. Then one caption wider than 67 pixels should widen both buttons equally, a short message with that caption should widen the window to the row plus 20, and a very long caption should stop at 153 and 330. Replacing the long caption with a short one and setting a message again should bring the buttons back to 70, because the width is worked out from the captions each time.

@@ -1,9 +1,9 @@
 /*
- * Shows a text above two buttons and fits the window to it. Build creates the controls with
- * provisional sizes, and SetMessage later measures the text, asks LayoutFor for the widths and
- * places everything from the view's resulting height. ShowNotice formats the invitation and goes
- * through the same path before it asks for the window to be shown. Button clicks are left for the
- * owner to bind.
+ * Shows a text above two buttons and fits the window to both. Build creates the controls with
+ * provisional sizes, and SetMessage later measures the text and the captions, asks LayoutFor for
+ * the widths the text needs, widens them where the buttons need more, and places everything from
+ * the view's resulting height. ShowNotice formats the invitation and goes through the same path
+ * before it asks for the window to be shown. Button clicks are left for the owner to bind.
  */
 #include "Client/UI/Windows/Clan/ClanMessageWindow.h"
 
@@ -17,6 +17,7 @@
 #include "Client/UI/Windows/Clan/ClanControllerSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -29,10 +30,48 @@
 constexpr int kMaxLines = 8;
 constexpr int kOverlaySkin = 129;
 constexpr int kFrameSkin = 130;
+constexpr float kButtonHeight = 22.0f;
+// A button keeps this much of its width free of the caption.
+constexpr int kCaptionMargin = 3;
+// The class constants describe a row of two narrow buttons: 144 - 74 = 70 for each of them and
+// 74 - 70 = 4 between them.
+constexpr int kMinButtonWidth = CClanMessageWindow::kButtonsWidth - CClanMessageWindow::kButtonPitch;
+constexpr int kButtonSpacing = CClanMessageWindow::kButtonPitch - kMinButtonWidth;
+// The widest view is 294 + 16 = 310, so two buttons of (310 - 4) / 2 = 153 still fit below it and
+// the window never gets wider than a full line of text makes it.
+constexpr int kMaxButtonWidth =
+    (CClanMessageWindow::kLineWidth + 2 * CClanMessageWindow::kInnerMargin - kButtonSpacing) / 2;
 
 bool IsEmpty(const wchar_t* text)
 {
     return text == nullptr || text[0] == 0;
+}
+
+// The width a button needs for its present caption, between 70 and 153. The caption is rounded up,
+// so a caption of 100.4 gives 101 + 3 = 104.
+int ButtonWidthFor(const CUITextButton* button)
+{
+    if (button == nullptr)
+        return kMinButtonWidth;
+    const wchar_t* caption = button->GetCaptionText();
+    if (IsEmpty(caption))
+        return kMinButtonWidth;
+    const float pixels = g_UIFont.GetTextWidth(CUITextButton::kCaptionTextSize, caption);
+    const int w = static_cast<int>(std::ceil(pixels)) + kCaptionMargin;
+    return std::min(std::max(w, kMinButtonWidth), kMaxButtonWidth);
+}
+
+// Widens a text's layout until a row of two such buttons fits between the outer margins. Buttons
+// of 70 change nothing. Buttons of 104 make a row of 212: a text of 154 grows to 196, the window
+// to 232, and the buttons start at 10.
+CClanMessageWindow::S_LAYOUT WidenForButtons(CClanMessageWindow::S_LAYOUT layout, int buttonWidth)
+{
+    const int rowWidth = 2 * buttonWidth + kButtonSpacing;
+    layout.nTextWidth = std::max(layout.nTextWidth, rowWidth - 2 * CClanMessageWindow::kInnerMargin);
+    layout.nWindowWidth =
+        layout.nTextWidth + 2 * CClanMessageWindow::kInnerMargin + 2 * CClanMessageWindow::kOuterMargin;
+    layout.nButtonX = (layout.nWindowWidth - rowWidth) / 2;
+    return layout;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
         AddChild(button);
         const wchar_t* caption = GetText3(captions[i]);
         button->SetCaption(caption ? caption : L"");
-        button->SetSize(CUIPoint(70.0f, 22.0f));
+        // Provisional like the other sizes: SetMessage fits the width to the captions.
+        button->SetSize(CUIPoint(static_cast<float>(kMinButtonWidth), kButtonHeight));
         button->Show();
         m_apButtons[i] = button;
     }
@@ -92,7 +132,10 @@
     if (IsEmpty(text) || m_pView == nullptr)
         return;
     const float pixels = g_UIFont.GetTextWidth(m_pView->GetFontSize(), text);
-    const S_LAYOUT layout = LayoutFor(pixels);
+    // Both buttons take the width of the wider caption, so that they stay an even pair.
+    const int buttonWidth = std::max(ButtonWidthFor(m_apButtons[0]), ButtonWidthFor(m_apButtons[1]));
+    const int buttonPitch = buttonWidth + kButtonSpacing;
+    const S_LAYOUT layout = WidenForButtons(LayoutFor(pixels), buttonWidth);
     // The width has to be set before the text, because the lines break within it and their number
     // decides the height read below.
     m_pView->SetClientWidth(layout.nTextWidth);
@@ -102,10 +145,13 @@
     // With a view 18 high, y is 32 + 18 = 50: the buttons start at 56, end at 78, and the window
     // is 90 high.
     const float y = m_pView->GetPosition().GetPixelY() + m_pView->GetSize().GetPixelY();
-    for (int i = 0; i < 2; ++i)
-        if (m_apButtons[i] != nullptr)
-            m_apButtons[i]->SetPosition(
-                CUIPoint(static_cast<float>(layout.nButtonX + i * kButtonPitch), y + kButtonGap));
+    for (int i = 0; i < 2; ++i) {
+        if (m_apButtons[i] == nullptr)
+            continue;
+        m_apButtons[i]->SetSize(CUIPoint(static_cast<float>(buttonWidth), kButtonHeight));
+        m_apButtons[i]->SetPosition(
+            CUIPoint(static_cast<float>(layout.nButtonX + i * buttonPitch), y + kButtonGap));
+    }
     SetSize(CUIPoint(static_cast<float>(layout.nWindowWidth), y + kBottomRoom));
     const float screenW = static_cast<float>(g_UIRenderer.GetScreenWidth());
     const float screenH = static_cast<float>(g_UIRenderer.GetScreenHeight());
